In the interactive label dialog, the question "Etikett drucken" looks the same however often it has been answered with "Ja". The user cannot tell whether a label went out or how many copies exist. The question should state how many labels this dialog has printed so far, not counting cancelled or failed attempts.

After the lines are edited, LabelDialog loops on ui::AskYesNoBack("Etikett drucken") and calls PrintLabel after each answer of 1. The prompt text is a constant, so the question after a printed label is identical to the one before it. PrintLabel also returns silently when printing::CheckPrinterReady() is false, and it returns nothing, so the loop itself cannot tell a printed label from a skipped one. Someone who wants three copies of a label has to keep count alone.

I put the count into the question, because that is the text the user reads before deciding on another copy. The info line would also be possible, as PrintLabels uses it for its progress, but the dialog would then have to save and restore that row. Counting every "Ja" would be simpler still, but it would claim labels that were never printed. The sending therefore moves into a file-local SendLabel that returns a bool. PrintLabel keeps its signature and just calls SendLabel, because it is declared in the header as a void function and the batch path uses it as it is.

SendLabel returns false when the printer is not ready, when printing::PrintAborted() is set after the lines went out, or when jobFileFailed reports a failed write to the output file. The result has to be taken before printing::EndPrintJob(), since jobFileFailed describes the current job. I assume that this flag is cleared between jobs, which still has to be checked. If it stayed set, the count would stop rising, but printing itself would not be affected.

With the answers Ja, Ja, Nein and a working printer, the present code asks "Etikett drucken" three times. The new code asks "Etikett drucken", then "Etikett drucken (1 gedruckt)", then "Etikett drucken (2 gedruckt)". If the printer is not ready at the first "Ja", the second question is still the plain "Etikett drucken". A test should pin down both sequences, and also that the printed lines are the same as before. The first question keeps its wording, and the later ones still begin with it.

@@ -79,14 +79,23 @@
   return lines;
 }
 
-void PrintLabel() {
-  if (!printing::CheckPrinterReady()) return;
+namespace {
+
+// Prints the lines of the label window; false when the printer is not ready, the user
+// cancels, or the output file cannot be written.
+bool SendLabel() {
+  if (!printing::CheckPrinterReady()) return false;
   for (int n = 1; n <= LabelLineCount; ++n) {
     // The edited lines are padded; the blanks behind the text are not printed.
     printing::PrintLine(TrimRight(std::string_view(AreaLine(n)).substr(0, LabelWidth)));
   }
   printing::PrintLine("");
+  return !printing::PrintAborted() && !printing::Output().jobFileFailed;
 }
+
+}  // namespace
+
+void PrintLabel() { SendLabel(); }
 
 void LabelDialog(bool batch) {
   OpenLabelWindow();
@@ -94,8 +103,11 @@
     PrintLabel();
   } else {
     ui::RunTextArea();
-    while (ui::AskYesNoBack("Etikett drucken") == 1) {
-      PrintLabel();
+    // After the first label the question also tells how many were printed.
+    std::string question = "Etikett drucken";
+    int printed = 0;
+    while (ui::AskYesNoBack(question) == 1) {
+      if (SendLabel()) question = "Etikett drucken (" + std::to_string(++printed) + " gedruckt)";
       printing::EndPrintJob();
     }
   }
